When a history line has nine or more fields but does not read, the error names only the first field at fault. Someone correcting a line by hand mends that field, tries again and then learns about the next one. The error should name every field of the line that did not read, in line order. It should stay readable when many fields are wrong: front numbers with the same text share one quotation, and long fields are quoted more briefly when several are at fault. A line with a single bad field must keep today's wording, and which lines count as malformed must not change.

`read_history_line_unicode` words what is wrong with a malformed line, and at present it stops at the first problem. It parses the date, then the six front numbers, then the back number. Each failure sets `result.error` and returns at once. The error is therefore true but partial: it says nothing about the fields after the first bad one, not even that they were never looked at.

That is awkward for the person who has to mend the line. Take `1 2026-02-30 1 x 3 4 5 6 y`. The present lines give `日期“2026-02-30”无效` and return. Once the date is corrected, the next attempt reports `前区第2位“x”不是整数`, and only a third attempt reports `后区“y”不是整数`. All three facts can be had on the first pass, because the fields are already split when the date is parsed.

So I want the function to read all eight fields that can fail, remember which ones did, and word the message once at the end. The issue cannot fail, since it is stored as written. For the example above the new message is `日期“2026-02-30”无效；前区第2位“x”不是整数；后区“y”不是整数`, in the order of the fields on the line.

The smallest way to do this would be to append to `result.error` at each failure instead of returning. I decide against it because the wording depends on the whole set of failures: how much of each field to quote depends on how many failed, and front numbers with equal text should be mentioned together. Reading first and describing afterwards keeps those two concerns apart. A `std::bitset` over the nine field places is enough to carry the result from one step to the other, and it needs only one more standard header.

With the failures recorded by place on the line, the literal indices 1, 2 and 8 would have to appear in both the reading and the wording. I give them names next to `kDrawFields`, so that the two cannot drift apart. The position shown for a front number becomes the field's place minus the place of the first front number, plus one. That is the same one-based position as today's `i + 1`.

The wording for a single bad field has to stay exactly as it is. A test pins `日期“2026-02-30”无效` for a line whose only fault is its date, and people may know the present texts. With one failure the date part is still `日期`, the quotation and `无效`. A front number still gives `前区第`, the position, `位`, the quotation and `不是整数`, and the back number keeps its `后区` form. The separator `；` appears only once the message already has a part in it.

The quotation needs care too. `quoted` calls `text::excerpt` with its default limit, which is 32 code points. Eight long fields quoted at that length would make one message very long, and these messages probably end up in a dialog or a status line. So `quoted` takes the limit as an argument: 32 when one field failed, and 12 for each field when more than one did. Twelve is still enough to hold a ten-character date in full, and `excerpt` marks a cut with `…`, so a shortened field is recognisable as such.

Some lines fail in a uniform way, and the obvious case is a draw whose numbers are still placeholders. For `7 2026-01-03 - - - - - - -` the present lines report `前区第1位“-”不是整数` and nothing more. Quoting the same dash six times would be complete but tiresome. Front positions with the same text therefore share one quotation, and the new message is `前区第1、2、3、4、5、6位“-”不是整数；后区“-”不是整数`. The back number stays a part of its own, because it is a different area of the draw.

The grouping compares the whole fields rather than their shortened quotations. Two long fields that differ only after the twelfth code point are therefore reported as two groups with the same visible beginning, which is honest, because they are not the same text. Equal texts always fail alike, since `read_value` depends on nothing but the field, so the inner loop needs only the comparison and no second look at the failure set. Groups follow the first position at which their text occurs. Positions inside a group are joined by `、` and groups by `，`, so the two levels can be told apart.

Which lines are malformed does not change. `result.kind` is still set to `malformed` before the fields are read, and it becomes `draw` only when nothing failed. A line with at least one bad field used to return early with `malformed` and now returns a little later with the same kind. A line without a bad field passes through the same `Date::parse` and `read_value` calls as before and gets the same values.

One side effect is that the record of a malformed line is filled further than before. In the first example `front_numbers` now holds 1, 0, 3, 4, 5, 6, with 0 left at the second position, whereas the present lines return before storing any number. The declaration of `HistoryLine` says that the record is set for draw lines, so no caller should rely on it for a malformed one. I see no reason to add code that clears it.

The extra cost falls on malformed lines alone: at most seven more number reads and one longer string. A good line does the same parsing as now, plus an empty bitset and one test of it. The description is built only after a failure, so the draws that read do not pay for it.

The file import, the download reader, the history file and the history writer all obtain a `HistoryLine` through this reader or through `read_history_line`, so they get the fuller text without any work of their own. I expect them to pass `error` on as a plain string, but it is worth checking that whatever displays it can wrap a longer line. The declared meaning of `error`, what did not read, fits the new content better than the old.

A test should pin down the two examples above as exact strings, and the unchanged single-fault texts for the date, a front number and the back number. It should also cover a line with two different bad front numbers, which gives for instance `前区第1位“a”，第3位“b”不是整数`. For the quotation length, a bad field of 20 ASCII letters should appear in full when it is the only fault. When a second field fails as well, it should appear as its first 12 letters followed by `…`.

@@ -4,6 +4,7 @@
 #include "core/text_utils.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -13,9 +14,25 @@
 namespace {
 
 constexpr std::size_t kDrawFields = 9;
+// Where each field lies on a draw line.
+constexpr std::size_t kIssueField = 0;
+constexpr std::size_t kDateField = 1;
+constexpr std::size_t kFrontField = 2;  // the first front number; the others follow it
+constexpr std::size_t kBackField = 8;
+
+using DrawFields = std::array<std::string_view, kDrawFields>;
+// Some of the fields of a line, by their place on it.
+using FieldSet = std::bitset<kDrawFields>;
+
+// How many code points of a field a message quotes: fewer of each when several fields are at
+// fault, so that the message stays readable.
+constexpr std::size_t kSoleQuoteLength = 32;
+constexpr std::size_t kSharedQuoteLength = 12;
 
 // A field in a message: a huge field is quoted only by its beginning.
-std::string quoted(std::string_view field) { return "“" + text::excerpt(field) + "”"; }
+std::string quoted(std::string_view field, std::size_t max_code_points) {
+  return "“" + text::excerpt(field, max_code_points) + "”";
+}
 
 std::optional<std::int64_t> read_value(std::string_view field) {
   return text::parse_whole_number(field, text::Overflow::saturate);
@@ -89,6 +106,42 @@
 
 ByteClass class_of(char c) { return kByteClass[static_cast<unsigned char>(c)]; }
 
+// The front numbers that did not read, such as "前区第2位“x”，第3、5位“-”"; empty when all did.
+// Positions with the same text share one quotation: a draw may hold a placeholder in each.
+std::string describe_unread_front(const DrawFields& fields, const FieldSet& unread,
+                                  std::size_t quote_length) {
+  std::string groups;
+  FieldSet named;
+  for (std::size_t i = kFrontField; i < kBackField; ++i) {
+    if (!unread[i] || named[i]) continue;
+    std::string positions;
+    for (std::size_t k = i; k < kBackField; ++k) {
+      if (fields[k] != fields[i]) continue;  // the same text did not read either
+      named.set(k);
+      if (!positions.empty()) positions += "、";
+      positions += std::to_string(k - kFrontField + 1);
+    }
+    groups += groups.empty() ? "前区第" : "，第";
+    groups += positions + "位" + quoted(fields[i], quote_length);
+  }
+  return groups;
+}
+
+// The message for a malformed line: every field that did not read, in the order of the line.
+std::string describe_unread(const DrawFields& fields, const FieldSet& unread) {
+  const std::size_t quote_length = unread.count() > 1 ? kSharedQuoteLength : kSoleQuoteLength;
+  std::string message;
+  const auto add = [&](const std::string& fault) {
+    if (!message.empty()) message += "；";
+    message += fault;
+  };
+  if (unread[kDateField]) add("日期" + quoted(fields[kDateField], quote_length) + "无效");
+  const std::string front = describe_unread_front(fields, unread, quote_length);
+  if (!front.empty()) add(front + "不是整数");
+  if (unread[kBackField]) add("后区" + quoted(fields[kBackField], quote_length) + "不是整数");
+  return message;
+}
+
 }  // namespace
 
 PlainHistoryLine read_plain_history_line(std::string_view text, DrawRecord& record) {
@@ -170,32 +223,33 @@
   HistoryLine result;
   const std::string_view trimmed = text::trim(line);
   if (trimmed.empty() || trimmed.front() == '#') return result;
-  std::array<std::string_view, kDrawFields> fields;
+  DrawFields fields;
   if (text::split_white_space(trimmed, fields) < kDrawFields) return result;
 
   result.kind = HistoryLineKind::malformed;
   DrawRecord& record = result.record;
-  record.issue = std::string(fields[0]);
-  const auto date = Date::parse(fields[1]);
-  if (!date) {
-    result.error = "日期" + quoted(fields[1]) + "无效";
+  record.issue = std::string(fields[kIssueField]);
+  // Every field is read even after one has failed, so that the message can name them all.
+  FieldSet unread;
+  if (const auto date = Date::parse(fields[kDateField])) {
+    record.date = *date;
+  } else {
+    unread.set(kDateField);
+  }
+  const auto read_number = [&](std::size_t field, std::int64_t& number) {
+    if (const auto value = read_value(fields[field])) {
+      number = *value;
+    } else {
+      unread.set(field);
+    }
+  };
+  for (std::size_t i = 0; i < record.front_numbers.size(); ++i)
+    read_number(kFrontField + i, record.front_numbers[i]);
+  read_number(kBackField, record.back_number);
+  if (unread.any()) {
+    result.error = describe_unread(fields, unread);
     return result;
   }
-  record.date = *date;
-  for (std::size_t i = 0; i < record.front_numbers.size(); ++i) {
-    const auto value = read_value(fields[2 + i]);
-    if (!value) {
-      result.error = "前区第" + std::to_string(i + 1) + "位" + quoted(fields[2 + i]) + "不是整数";
-      return result;
-    }
-    record.front_numbers[i] = *value;
-  }
-  const auto back = read_value(fields[8]);
-  if (!back) {
-    result.error = "后区" + quoted(fields[8]) + "不是整数";
-    return result;
-  }
-  record.back_number = *back;
   result.kind = HistoryLineKind::draw;
   return result;
 }
